When building the shared model in fillFour fails, or a call that attaches expressions in the ExpressionsOfRowsObjectivesAndLogicalConstraints test is refused, the failure shows only a status number. It should also give the library's own explanation and name the objective concerned, so that the cause is clear from the test output.

The calls in fillFour and the calls that attach expressions and add the last row compare the returned status with KAVO_OK and stop there. If one of them returns KAVO_INVALID, googletest prints the text of the call, the value 1 and the expected value 0. The library has already recorded what it objects to, but these assertions drop that text. kavo_status has only a few values, so a 1 covers a null pointer, an index out of range and a NaN alike.

The gap matters most in fillFour. An ASSERT_EQ in a helper returns from the helper only, so the calling test carries on with a half-filled model and probably fails again further down. The first failure is the one that counts, and it says the least. The two objectives have a second problem: they are added in a loop, so the printed call reads the same for both and does not tell "cost" from "second".

I stream kavo_last_error() into each of these assertions, as fillSmall in the fixture already does for its own model. A wrapper that checks the status and prints the message would also work, but it would report its own line unless it carried the location along, and it would be a second convention beside the existing one. In the loop I put name in front of the message. The streamed operands are evaluated only when the comparison fails, so the message belongs to the call that has just been refused, and a passing run behaves as before.

Suppose kavo_add_objective refuses the second objective with KAVO_INVALID. Today the output gives 1 against 0 for a call whose last argument reads name. With the change it also has "second: " followed by the library's reason. Likewise, if kavo_add_logical refused the 2 in logical, the output would carry the library's reason as well as the status. The compared values and the expected picture stay as they are, so no new case is needed.

@@ -78,11 +78,12 @@
   const std::size_t start[] = {0, 1, 1};
   const int column = 1;
   const double value = 3;
-  ASSERT_EQ(kavo_add_columns(model, 4, nullptr, upper, types, nullptr), KAVO_OK);
-  ASSERT_EQ(kavo_add_rows(model, 2, nullptr, nullptr, start, &column, &value, names), KAVO_OK);
+  ASSERT_EQ(kavo_add_columns(model, 4, nullptr, upper, types, nullptr), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_add_rows(model, 2, nullptr, nullptr, start, &column, &value, names), KAVO_OK) << kavo_last_error();
   for (const char* name : {"cost", "second"}) {
     // Both objectives minimize, with constant 0 and no terms.
-    ASSERT_EQ(kavo_add_objective(model, KAVO_MINIMIZE, 0, 0, nullptr, nullptr, name), KAVO_OK);
+    ASSERT_EQ(kavo_add_objective(model, KAVO_MINIMIZE, 0, 0, nullptr, nullptr, name), KAVO_OK)
+        << name << ": " << kavo_last_error();
   }
 }
 
@@ -107,14 +108,14 @@
   // ("second") gets expression 3. Both logical constraints use expression 2.
   const int logical[] = {2, 2}, elements[] = {1, 0}, expressions[] = {3, 3}, none = -1;
   const char* names[] = {nullptr, "named"};
-  ASSERT_EQ(kavo_add_logical(model, 2, logical, names), KAVO_OK);
-  ASSERT_EQ(kavo_set_expressions(model, KAVO_ROW, 2, elements, expressions), KAVO_OK);
-  ASSERT_EQ(kavo_set_expressions(model, KAVO_ROW, 1, elements + 1, &none), KAVO_OK);
-  ASSERT_EQ(kavo_set_expressions(model, KAVO_OBJECTIVE, 1, elements, expressions), KAVO_OK);
+  ASSERT_EQ(kavo_add_logical(model, 2, logical, names), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_set_expressions(model, KAVO_ROW, 2, elements, expressions), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_set_expressions(model, KAVO_ROW, 1, elements + 1, &none), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_set_expressions(model, KAVO_OBJECTIVE, 1, elements, expressions), KAVO_OK) << kavo_last_error();
   const std::size_t start[] = {0, 0};
   // A row added after the expressions shows none in the picture, so new rows start without an
   // expression.
-  ASSERT_EQ(kavo_add_rows(model, 1, nullptr, nullptr, start, nullptr, nullptr, nullptr), KAVO_OK);
+  ASSERT_EQ(kavo_add_rows(model, 1, nullptr, nullptr, start, nullptr, nullptr, nullptr), KAVO_OK) << kavo_last_error();
   EXPECT_EQ(picture(model),
             ":0:5:1\n:0:1:0\n:0:1:2\n:0:2:2\n"
             "r0:-1e+20:1e+20 3*1\nr1:-1e+20:1e+20 e3\n:-1e+20:1e+20\n"
